If the first lookup of a thread's stack limits fails, the range checks treat that stack as unknown for the rest of the thread's life, even when the cause was brief. Buffers on that stack then stay refused until the thread ends. The thread should recover by itself within a fraction of a second of the cause passing, without repeating a failing lookup on every check.

StackTop holds its answer in a thread_local that a lambda initialises once. If pthread_getattr_np returns an error, or pthread_attr_getstack does, the lambda yields 0, and that 0 is stored exactly like a real address. Nothing runs the lambda again on that thread, so "cannot tell right now" becomes "can never tell". A range check that compares against a top of 0 probably accepts no stack range at all, so a file read into a local buffer, for example, would return 0 from then on.

The failure can be temporary. For the main thread, glibc finds the stack by opening the process's memory map under /proc, which fails while no file descriptor is free. For any thread, the call may also need a little memory. Both conditions can pass within moments, yet the thread keeps the bad answer. A successful answer is different: the top of a thread's stack does not move, so caching it for good is right and should stay.

The simplest cure would be to cache only a nonzero top and ask again whenever it is 0. I don't want that on its own, because these checks run inside library calls that PLC tasks probably make every cycle, and a text check may need several range checks. A lasting failure would then add system calls to each check that gets as far as asking for the stack's top. Instead I remember when the thread may ask again and leave 100 ms between attempts. That limits a failing thread to about ten lookups a second and keeps recovery quick. I prefer a time to a count of skipped checks, because a count would make the delay depend on how busy the program is. steady_clock fits, since setting the wall clock must not stretch or shorten the wait. The lookup itself moves into its own function, so the caching rule can be read separately.

Take a thread whose stack has base 0xF7000000 and size 0x800000, and whose first lookup fails. Today StackTop returns 0 then and on every later call. With the change it returns 0 on the first call, and still 0 without a new lookup 40 ms later. The first call at 100 ms or later asks again and, if the cause is gone, returns 0xF7800000 and keeps it. If the first lookup succeeds, the result is 0xF7800000 from the start, as now, and the clock is read only on that first call.

The retry time starts at time_point::min(), so a new thread's first call always performs the lookup. Both variables are thread_local, so no lock is needed and one thread's failure does not delay another. A test could lower the descriptor limit on the main thread before its first stack check, expect a local buffer to be refused, restore the limit, wait a little over 100 ms and expect the same buffer to be accepted.

@@ -2,6 +2,7 @@
 
 #include <pthread.h>
 
+#include <chrono>
 #include <cstring>
 
 #include "host/kernel/memory_check.h"
@@ -9,19 +10,35 @@
 
 namespace {
 
-// The top of the calling thread's stack (one past its highest byte), 0 when
-// the thread cannot tell.
+// How long a thread waits after a failed lookup of its stack before the next.
+constexpr std::chrono::milliseconds kStackRetry{100};
+
+// Looks up the top of the calling thread's stack; 0 when the lookup fails.
+std::uint64_t LookUpStackTop() {
+  pthread_attr_t attr;
+  if (pthread_getattr_np(pthread_self(), &attr) != 0)
+    return 0;
+  void *base = nullptr;
+  std::size_t size = 0;
+  const bool known = pthread_attr_getstack(&attr, &base, &size) == 0;
+  pthread_attr_destroy(&attr);
+  return known ? std::uint64_t(reinterpret_cast<std::uintptr_t>(base)) + size : 0;
+}
+
+// The top of the calling thread's stack (one past its highest byte), 0 while
+// the thread cannot tell. A known top is kept for the thread's life; a failure
+// (no free file descriptor, say) may pass, so the lookup is tried again.
 std::uint64_t StackTop() {
-  thread_local std::uint64_t top = [] {
-    pthread_attr_t attr;
-    if (pthread_getattr_np(pthread_self(), &attr) != 0)
-      return std::uint64_t{0};
-    void *base = nullptr;
-    std::size_t size = 0;
-    const bool known = pthread_attr_getstack(&attr, &base, &size) == 0;
-    pthread_attr_destroy(&attr);
-    return known ? std::uint64_t(reinterpret_cast<std::uintptr_t>(base)) + size : 0;
-  }();
+  using Clock = std::chrono::steady_clock;
+  thread_local std::uint64_t top = 0;
+  thread_local Clock::time_point retryAt = Clock::time_point::min();
+  if (top == 0) {
+    const auto now = Clock::now();
+    if (now >= retryAt) {
+      top = LookUpStackTop();
+      retryAt = now + kStackRetry;
+    }
+  }
   return top;
 }
 
